The extremes tests run whole frames with the zoom at 1 and at several hundred, but not at the largest zoom the plus key can reach. They also step the zoom with the keypad keys alone, although the main row's minus and equals keys and the mouse wheel zoom too. Please cover the largest zoom, with the cursor anywhere and either or both buttons held. Check too that the keys and the wheel respect both ends of the zoom, and that a wild wheel turn applies only one tick's limit of notches. Existing checks should stay.

These tests claim to cover the far ends of what the player can do, yet the opening comment names the zoom only at 1 and at several hundred. The lower figure is a real end, because the game refuses to zoom out below it. Several hundred is just a big number. The true upper end is MAX_WORLDSCALE, declared in entities/entity.h as 1 << 20, or 1048576 pixels per tile, and a player who keeps zooming in can reach it.

That end deserves its own frames. The declaration promises that every pixel product of the world still fits the arithmetic at this zoom, and the cursor checks are a good way to exercise that promise. At zoom 700 the 640-pixel window is less than one tile wide, and at 1048576 it spans a tiny fraction of a tile, while camera coordinates grow far beyond what a float holds to the pixel. A mistake in scaling or conversion could show up there and nowhere lower.

The second gap is in how the zoom is stepped. The present lines press KEY_KP_SUBTRACT at zoom 1 and expect 1, then press KEY_KP_ADD and KEY_KP_SUBTRACT at zoom 700 and expect 701 and 700. InputHandle is documented as also taking the main row's minus and equals keys and each wheel notch, and all of them go through ZoomStep. None of those other inputs is pushed in these checks, so a binding that bypassed the lower limit would go unnoticed here.

The wheel has an extreme of its own. MAX_WHEEL_NOTCHES is 64 and is described as the most notches one tick applies, so that a broken device cannot keep the loop busy. A single event of 1000 notches is well past that bound and still a harmless value for the event fields, which hold it exactly both as an integer and as a float. I prefer it to INT_MAX, because a huge integer would mostly test how the input layer converts numbers, which is a different question from the zoom.

For the largest zoom I reuse EverySpotAndButton instead of writing a smaller check. It already visits each entry of SPOTS with left, right, both and no buttons, and FrameAt compares the tiles before and after each frame. The new test sets WORLDSCALE to MAX_WORLDSCALE and settles the camera on the player first. With so little of the world in view, settling puts the nearby cursor spots at the player, where resident tiles should be, so the requirement that some pick lands on the world is met for a clear reason.

I considered adding 1 << 20 to the list of zooms 300 and 700 instead. That would also run the spots before the camera settles, and it would leave the zoom at the wrong value for the 701 and 700 checks that follow the loop. A separate test keeps those checks meaningful, and its name says which end failed.

The key presses need a small helper, because there are now many of them. PressKey pushes the key down, polls, runs one frame, pushes the key up and polls again. The final poll matters: IsKeyPressed is documented as held at the last poll and not at the one before, so pressing the same key again without a poll in between could be ambiguous. Releasing the key also keeps it from staying down into the next check. TurnWheel is shorter, since the wheel value covers only the interval between two polls.

Moving the existing presses onto PressKey changes their timing slightly. Today the release of KEY_KP_ADD and the press of KEY_KP_SUBTRACT arrive in the same poll, whereas they will now be separated by one. The expectations of 701 after the first press and 700 after the second stay as they are, and so does the expectation of 1 at the lower end.

With the new lines, zoom 700 goes to 701 and back for the keypad pair, then for KEY_EQUAL and KEY_MINUS, then for one notch up and one notch down. A turn of 1000 notches up should then give 700 + 64 = 764, and 1000 notches down should bring it back to 700. Applying all 1000 would give 1700, so the bound is checked exactly. I write the sum with MAX_WHEEL_NOTCHES, so the test follows the declared limit if that limit ever changes.

At the ends, standing exactly on the limit and running into it are different cases, and I want both. At zoom 1 the two minus keys and one notch down must leave it at 1. At 1048576 the two plus keys must leave it there, and one press of KEY_KP_SUBTRACT must give 1048575, which shows that the zoom is not stuck. For running into the limit, a wild turn up from 1048573 must stop at 1048576, and a wild turn down from 4 must stop at 1. Both starting points are fewer than 64 steps from their end, so the limit on the zoom decides the result, not the limit on notches.

I leave out a screenshot at the largest zoom. The existing one at 700 relies on the player's rectangle starting near (320, 256), but at 1048576 a movement of a hundredth of a tile is over ten thousand pixels. Any small motion in that frame could push the rectangle's edge far out of view, so the check would depend on the player's rest position more than on drawing.

Nothing outside the tests has to change. MAX_WORLDSCALE, MAX_WHEEL_NOTCHES and PushWheel are already declared for use, and stopping a headless run puts the zoom back to its start value, so leaving WORLDSCALE at an extreme should not affect later tests. The opening comment does need to name the largest zoom, the keys and the wheel. What remains to be confirmed by a run is that frames at the largest zoom draw without trouble, which the declared limit says they should.

@@ -1,6 +1,7 @@
-// Whole frames at the far ends of what the player can do: the zoom at 1 and at
-// several hundred, the cursor at the window's corners, just past them and as
-// far away as a position can be, with either or both buttons held.
+// Whole frames at the far ends of what the player can do: the zoom at 1, at
+// several hundred and at its largest, the cursor at the window's corners, just
+// past them and as far away as a position can be, with either or both buttons
+// held; and the zoom keys and the wheel used at both ends of the zoom.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 using input_events::PushKey;
 using input_events::PushMouseButton;
 using input_events::PushMouseMove;
+using input_events::PushWheel;
 
 struct Spot {
     int x, y;
@@ -83,6 +85,24 @@
         }
         EXPECT_TRUE(before == after) << "a tile other than the one under the cursor changed";
     }
+    // One press of a key, let go again after the frame that sees it.
+    void PressKey(int key)
+    {
+        PushKey(key, true);
+        Poll();
+        Frames(1);
+        PushKey(key, false);
+        Poll();
+    }
+    // Notches in one turn far beyond the MAX_WHEEL_NOTCHES one tick applies.
+    static constexpr int WILD_NOTCHES = 1000;
+    // One frame that sees the wheel turned by `notches`, up positive.
+    void TurnWheel(int notches)
+    {
+        PushWheel(notches);
+        Poll();
+        Frames(1);
+    }
     void EverySpotAndButton()
     {
         residentPicks = 0;
@@ -104,9 +124,11 @@
     EverySpotAndButton();
     SettleCameraOnPlayer();
     EverySpotAndButton();
-    PushKey(KEY_KP_SUBTRACT, true);
-    Poll();
-    Frames(1);
+    for (int key : {KEY_KP_SUBTRACT, KEY_MINUS}) {
+        PressKey(key);
+        EXPECT_EQ(WORLDSCALE, 1) << "key " << key;
+    }
+    TurnWheel(-1);
     EXPECT_EQ(WORLDSCALE, 1);
 }
 
@@ -118,16 +140,51 @@
         SettleCameraOnPlayer();
         EverySpotAndButton();
     }
-    // The keys still step it, one per press.
-    PushKey(KEY_KP_ADD, true);
-    Poll();
-    Frames(1);
+    // The keys still step it, one per press, and the wheel, one per notch.
+    PressKey(KEY_KP_ADD);
     EXPECT_EQ(WORLDSCALE, 701);
-    PushKey(KEY_KP_ADD, false);
-    PushKey(KEY_KP_SUBTRACT, true);
-    Poll();
-    Frames(1);
-    EXPECT_EQ(WORLDSCALE, 700);
+    PressKey(KEY_KP_SUBTRACT);
+    EXPECT_EQ(WORLDSCALE, 700);
+    PressKey(KEY_EQUAL);
+    EXPECT_EQ(WORLDSCALE, 701);
+    PressKey(KEY_MINUS);
+    EXPECT_EQ(WORLDSCALE, 700);
+    TurnWheel(1);
+    EXPECT_EQ(WORLDSCALE, 701);
+    TurnWheel(-1);
+    EXPECT_EQ(WORLDSCALE, 700);
+    // A wild turn counts for no more than the notches one tick applies.
+    TurnWheel(WILD_NOTCHES);
+    EXPECT_EQ(WORLDSCALE, 700 + MAX_WHEEL_NOTCHES);
+    TurnWheel(-WILD_NOTCHES);
+    EXPECT_EQ(WORLDSCALE, 700);
+}
+
+TEST_F(ExtremesTest, LargestZoomWithTheCursorAnywhereEditsOnlyTheTileUnderIt)
+{
+    WORLDSCALE = MAX_WORLDSCALE;
+    SettleCameraOnPlayer();
+    EverySpotAndButton();
+    for (int key : {KEY_KP_ADD, KEY_EQUAL}) {
+        PressKey(key);
+        EXPECT_EQ(WORLDSCALE, MAX_WORLDSCALE) << "key " << key;
+    }
+    // Held at its end, not stuck there.
+    PressKey(KEY_KP_SUBTRACT);
+    EXPECT_EQ(WORLDSCALE, MAX_WORLDSCALE - 1);
+}
+
+TEST_F(ExtremesTest, AWildTurnOfTheWheelStopsAtEitherEndOfTheZoom)
+{
+    // Both starts lie fewer steps from their end than one tick applies.
+    WORLDSCALE = MAX_WORLDSCALE - 3;
+    SettleCameraOnPlayer();
+    TurnWheel(WILD_NOTCHES);
+    EXPECT_EQ(WORLDSCALE, MAX_WORLDSCALE);
+    WORLDSCALE = 4;
+    SettleCameraOnPlayer();
+    TurnWheel(-WILD_NOTCHES);
+    EXPECT_EQ(WORLDSCALE, 1);
 }
 
 TEST_F(ExtremesTest, AtZoomSevenHundredThePlayerStillFillsItsPlace)
